The mail control coverage is one long test whose steps feed each other through the same mailbox. When an early step goes wrong, the later ones fail or mislead, and no step can be run by itself. Split it so that the new mailbox, the forward, the edit buttons, the reply and the clearing of Enable each start from a mailbox of their own, and keep what is checked today. Also cover two gaps: a saved forward or reply that is opened and accepted untouched must come back identical, and clearing Enable must remove a forward as well as a reply.

The mail control test is a single body that walks one mailbox through its life. It opens a new mailbox, saves a forward, reopens it to press the edit buttons, saves a reply over it, and finally clears Enable. Its own comment says that the steps share one mailbox and can not be reordered, because each dialog opens with what the step before left in zeb.ctl.

The cost of that shape shows when something breaks. If the forward is written wrongly, the reopening step sees wrong values, the reply is saved on top of a wrong start, and one defect reads as several. The edit buttons also can not be run alone, although they need nothing more than a mailbox with a control file and an existing AUTORPLY.TXT.

The steps depend on each other only through files in the mailbox and through the row's mark. Both can be put in place directly. The forward step already requires zeb.ctl to equal the golden file "forward" byte for byte, so writing that golden file gives a later test the same starting file that the earlier step would have produced. The same holds for "reply", which the last save before the clearing step has to match.

So I add one fixture helper, StartWithControlFile, which writes the named golden file as zeb.ctl and sets the mark of row 0, taro's row. I prefer this to replaying the earlier dialogs in each test. Replaying would keep the old coupling under another name: a fault in saving a forward would still bring down the test of the edit buttons.

The mark needs care. A fresh ViewRow has mail_control 0, and the clearing step expects 0 at its end. Today the reply has just set the mark to 2, so the 0 proves that the command changed it. If I only moved those lines into a test of their own, the mark would be 0 before and after, and the check would pass even if the command never touched the row. That is why the helper takes the mark as an argument instead of leaving it to the caller to remember.

The same thought applies in the other direction to the reopening tests. They expect 1 for the forward and 2 for the reply, so I start them with a mark of 0. The expected value can then come only from the OK that the test itself performs.

Reopening gets its own two tests, because the present coverage of it is thin. The forward is reopened today with checks on enabled, mode, report and size, and then the dialog is cancelled. The forwarding address and the two ticks for attachments and size are not looked at. I move the four existing checks into the new forward test and add the address, discard_attached, limit_size and keep_copy. Then I accept the dialog without changing anything and compare the file with the golden one again.

As an example, take the forward to hanako@one.test with Discard as the report and a size of 5000. Under the present lines, a dialog that loaded the size but lost the limit_size tick would pass the reopening step, since d.data.size is still 5000 and Cancel follows. Under the new lines the check on limit_size fails at once. The comparison after OK should fail as well, because DataSize is documented as written only when it is set.

The reply is treated the same way, with its subject, its From address, the ticks, the cleared copy and the quoted module followed by its option. The header of the control file module says that the reader gives back the values written, and that the format has a line for each of these choices. Accepting the dialog untouched should therefore reproduce the golden "reply". I rely on that documented contract here, because the golden file's text itself is something I know only through the comparisons.

The edit button test keeps its subject exactly: autorply.txt has to find the existing AUTORPLY.TXT, and noreply.txt is made empty. It now starts from the golden forward and an AUTORPLY.TXT that it writes itself. The value checks leave its handler, since the forward test holds them, and the handler is then only about the buttons.

The reply that replaces a forward needs three things in the mailbox: the forward's zeb.ctl, the reply text, and an empty noreply.txt. The last one matters most, because the test expects the question "Save noreply.txt empty? -> no", and that file used to come from the edit buttons. I write all three explicitly so that the mailbox matches the one the step meets today. The comment that calls it the file from the step before would become false, so it has to change too.

Clearing Enable is covered today only after a reply. I make it a small table with the rows forward with mark 1 and reply with mark 2. For each, zeb.ctl must be gone, the mark must be 0, and AUTORPLY.TXT must still be there. Both rows can share one mailbox, because each round writes the control file and the text anew. SCOPED_TRACE names the golden file, so a failure says which round it belongs to.

I also tighten the last check on the text. Today it asks only whether AUTORPLY.TXT exists, so a command that emptied the file would pass. Comparing its content with "I am away.\r\n" catches that, and it still covers existence, because ReadAll returns an empty string for a file that can not be read. The other checks of the long test keep their form and only stand in the test they belong to.

I leave two saves together in the reply test: the first save, and the second one that leads to the golden file. The second exists to show that the values of the first survive a reopening when one more choice is made, so the dependence there is the subject of the test. Apart from that, what the tests should pin down is that each of them can be run by itself. That follows from the fixture being built anew for each test, and from no test reading a file that it did not write or have the command write.

@@ -127,6 +127,14 @@
     });
   }
 
+  // Puts taro's mailbox into the state that an earlier OK leaves: zeb.ctl holds the golden file
+  // `name`, and the row carries `mark`. A new row has the mark 0, so a test that expects 0 at its
+  // end has to start from another one to prove anything.
+  void StartWithControlFile(const char* name, int mark) {
+    WriteAll(Box() / "zeb.ctl", orvel::testing::GoldenControlFile(name));
+    document_->rows()[0].mail_control = mark;
+  }
+
   // Members are built in this order and the later ones lean on the earlier: mail_root_ and
   // settings_ need the scratch path, and context_ needs settings_, texts_ and run_. Moving one up
   // would use a member before it is built.
@@ -143,9 +151,9 @@
   int user_node_ = -1;
 };
 
-// The steps share one mailbox and build on each other: each dialog opens with what the step before
-// left in zeb.ctl, so they can not be reordered.
-TEST_F(MailboxCommandsTest, MailControlWritesWhatTheDeliveryAgentReadsAndOpensTheTexts) {
+// Each of the mail control tests makes the mailbox it starts from, so that any of them can run
+// alone and a failure in one does not spread to the next.
+TEST_F(MailboxCommandsTest, MailControlOfANewMailboxWritesNothingWhileDisabled) {
   // A new mailbox opens with Enable cleared and the copy kept; OK then
   // writes nothing.
   AnswerControl([](MailboxControlDialog& d) {
@@ -158,7 +166,9 @@
   EXPECT_TRUE(fs::is_directory(Box()));
   // Opening the dialog made the folder, and OK with Enable cleared put no zeb.ctl into it.
   EXPECT_TRUE(fs::is_empty(Box()));
-
+}
+
+TEST_F(MailboxCommandsTest, MailControlWritesTheForwardThatTheDeliveryAgentReads) {
   // A forward with the null sender for reports: the golden file.
   AnswerControl([](MailboxControlDialog& d) {
     d.data.enabled = true;
@@ -172,15 +182,55 @@
   EXPECT_EQ(ReadAll(Box() / "zeb.ctl"), orvel::testing::GoldenControlFile("forward"));
   // The row's mark follows the control file: 1 for a forward, 2 for a reply, 0 without a file.
   EXPECT_EQ(document_->rows()[0].mail_control, 1);
-
-  // The file opens as written; the reply texts are made empty when missing
-  // and opened in the editor, an existing one left as it is.
-  WriteAll(Box() / "AUTORPLY.TXT", "I am away.\r\n");
+}
+
+// The file opens as written, and OK without a change writes the same bytes again. The mark starts
+// at 0, so the one expected at the end can come only from this OK.
+TEST_F(MailboxCommandsTest, MailControlOpensAForwardAsWrittenAndOkKeepsIt) {
+  StartWithControlFile("forward", 0);
   AnswerControl([](MailboxControlDialog& d) {
     EXPECT_TRUE(d.data.enabled);
     EXPECT_EQ(d.data.mode, 0u);
+    EXPECT_EQ(d.data.forward_address, "hanako@one.test");
     EXPECT_EQ(d.data.report, MailboxControlDialog::kDiscard);
+    EXPECT_TRUE(d.data.discard_attached);
+    EXPECT_TRUE(d.data.limit_size);
     EXPECT_EQ(d.data.size, 5000u);
+    EXPECT_TRUE(d.data.keep_copy);
+    return true;
+  });
+  commands_->OnMailboxControl(user_node_, {"taro"});
+  EXPECT_EQ(ReadAll(Box() / "zeb.ctl"), orvel::testing::GoldenControlFile("forward"));
+  EXPECT_EQ(document_->rows()[0].mail_control, 1);
+}
+
+// The same for a reply, whose values are all different ones.
+TEST_F(MailboxCommandsTest, MailControlOpensAReplyAsWrittenAndOkKeepsIt) {
+  StartWithControlFile("reply", 0);
+  AnswerControl([](MailboxControlDialog& d) {
+    EXPECT_TRUE(d.data.enabled);
+    EXPECT_EQ(d.data.mode, 1u);
+    EXPECT_EQ(d.data.reply_from, "taro@one.test");
+    EXPECT_EQ(d.data.subject, "Away until Monday");
+    EXPECT_TRUE(d.data.attach_received);
+    EXPECT_TRUE(d.data.delete_header);
+    EXPECT_TRUE(d.data.record_addresses);
+    EXPECT_TRUE(d.data.no_second_reply);
+    EXPECT_FALSE(d.data.keep_copy);
+    EXPECT_EQ(d.data.module, "\"sluice.so\" -x");
+    return true;
+  });
+  commands_->OnMailboxControl(user_node_, {"taro"});
+  EXPECT_EQ(ReadAll(Box() / "zeb.ctl"), orvel::testing::GoldenControlFile("reply"));
+  EXPECT_EQ(document_->rows()[0].mail_control, 2);
+}
+
+// The reply texts are made empty when missing and opened in the editor, an
+// existing one left as it is.
+TEST_F(MailboxCommandsTest, MailControlEditButtonsOpenTheReplyTexts) {
+  StartWithControlFile("forward", 1);
+  WriteAll(Box() / "AUTORPLY.TXT", "I am away.\r\n");
+  AnswerControl([](MailboxControlDialog& d) {
     // The lower-case name has to find the existing AUTORPLY.TXT whatever its case. A second file
     // beside it would leave two reply texts. For noreply.txt nothing matches, so it is made under
     // the name asked for.
@@ -197,6 +247,14 @@
                                                 "dialog: MailboxControl -> cancel"}));
   EXPECT_EQ(ReadAll(Box() / "AUTORPLY.TXT"), "I am away.\r\n");
   EXPECT_EQ(ReadAll(Box() / "noreply.txt"), "");
+}
+
+TEST_F(MailboxCommandsTest, MailControlWritesAReplyOverAForward) {
+  // The mailbox holds a forward and both reply texts, noreply.txt still empty as the edit button
+  // makes it.
+  StartWithControlFile("forward", 1);
+  WriteAll(Box() / "AUTORPLY.TXT", "I am away.\r\n");
+  WriteAll(Box() / "noreply.txt", "");
 
   // The reply: the golden file; noreply.txt is asked about (kept on No).
   AnswerControl([](MailboxControlDialog& d) {
@@ -212,7 +270,7 @@
   });
   ui_.seen.clear();
   commands_->OnMailboxControl(user_node_, {"taro"});
-  // This is the empty file from the step before. No answer is scripted, the question counts as No,
+  // This is the empty noreply.txt written above. No answer is scripted, the question counts as No,
   // and the file stays.
   EXPECT_EQ(ui_.seen.back(), "question: Save noreply.txt empty? -> no");
   EXPECT_TRUE(fs::exists(Box() / "noreply.txt"));
@@ -231,16 +289,29 @@
   commands_->OnMailboxControl(user_node_, {"taro"});
   EXPECT_EQ(ReadAll(Box() / "zeb.ctl"), orvel::testing::GoldenControlFile("reply"));
   EXPECT_EQ(document_->rows()[0].mail_control, 2);
-
-  // Enable cleared: zeb.ctl goes, the texts stay.
-  AnswerControl([](MailboxControlDialog& d) {
-    d.data.enabled = false;
-    return true;
-  });
-  commands_->OnMailboxControl(user_node_, {"taro"});
-  EXPECT_FALSE(fs::exists(Box() / "zeb.ctl"));
-  EXPECT_TRUE(fs::exists(Box() / "AUTORPLY.TXT"));
-  EXPECT_EQ(document_->rows()[0].mail_control, 0);
+}
+
+// Enable cleared: zeb.ctl goes, whichever action it held, and the reply text stays as it was.
+TEST_F(MailboxCommandsTest, MailControlClearedRemovesTheControlFileAndKeepsTheText) {
+  struct Case {
+    const char* file;
+    int mark;
+  } cases[] = {{"forward", 1}, {"reply", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Written anew in each round, since the round before removed the control file.
+    StartWithControlFile(c.file, c.mark);
+    WriteAll(Box() / "AUTORPLY.TXT", "I am away.\r\n");
+    AnswerControl([](MailboxControlDialog& d) {
+      EXPECT_TRUE(d.data.enabled);
+      d.data.enabled = false;
+      return true;
+    });
+    commands_->OnMailboxControl(user_node_, {"taro"});
+    EXPECT_FALSE(fs::exists(Box() / "zeb.ctl"));
+    EXPECT_EQ(ReadAll(Box() / "AUTORPLY.TXT"), "I am away.\r\n");
+    EXPECT_EQ(document_->rows()[0].mail_control, 0);
+  }
 }
 
 // A control file that cannot be written (a folder stands in its place):
